The render tests check a lone red box and a UI whose quad and word lie apart, so they barely pin down what covers what. No test has one box in front of another, a UI quad lying on the box, two overlapping quads, or a see-through quad. A lost depth test, a wrong UI order or a wrong blend could go unnoticed while the pixels read today stay right. Please cover these four situations through the real GL backend. The existing lit scene and screenshot tests must keep drawing and checking what they do now.

The UI in these tests comes from `SmallUi`, a `UiDrawListSource` whose `BuildUiDrawList` always adds the same two commands. One is a green quad from (10, 10) to (40, 40), and the other is the word in a box from (60, 80) to (150, 110). The fixture holds one `SmallUi` as a member and registers it, so a test has no means of drawing another UI without registering a source of its own. The class comment even says that the two commands lie apart from each other, so that each can be checked alone.

That separation is good for a first check, but it leaves the order of drawing almost untested. The quad and the word never overlap, so swapping them in the list changes no pixel. Both are also opaque: the quad's colour has alpha 1 and the word is `Color::White()`. Nothing here says what an alpha of 0.5 should look like.

The same goes for the scene. `BuildScene` places one box at the origin, with a camera that is ten up, ten back and pitched by 45 degrees. With an orthographic size of 2 and a frame 120 pixels high, one unit is probably 30 pixels, which puts the box at about 65 to 95 across. The green quad ends at 40, so it never touches the box. The word's box may cross the upper part of the red one, but the scan only tells white pixels inside the text box from those outside it.

A single convex box is also a weak subject for depth. As long as its back faces are culled or happen to be drawn first, it can look right without any depth test. Two boxes on one line of sight are needed, because then the farther one can wrongly paint over the nearer one.

The first step is to let a test decide what the UI contains. I turn the source into `ListedUi`, which holds a vector of commands and adds them in order. `SmallUi` becomes a function that returns the familiar quad and word. I prefer this to a subclass of the source per test, because the fixture registers the address of `_ui` and a second source would need its own registration and clean-up.

An empty vector means a frame without UI, and that is what a new test gets unless it asks for more. The two existing fixture tests therefore have to assign `SmallUi()` themselves. The screenshot test needs it just as much as the pixel test, since it looks for the green quad in the saved file. Putting the assignment into `BuildScene` would hide it, and a test that wants the box with another UI would first have to undo it.

Quads now come from `FlatQuad`, which takes the bottom-left and top-right corners and fills in the other two in the order that `UiDrawCommand` documents. The word is built from the same helper, so its corners 1 and 3 become those of its own box instead of the green quad's. That should not move any glyph, because the text is laid out in the axis-aligned box from `corners[0]` to `corners[2]`, and those two keep their values. `kTextLow` and `kTextHigh` move out of the class and stay shared with the ink scan, whose comparison is the same as before.

On the scene side I split the camera from the box. `BuildCamera` keeps the placement, size and clear colour, `BoxMesh` makes a box of a given colour, and `AddBox` puts a mesh at a position. `BuildScene` combines them into the same red box at the origin, so the existing tests see the same geometry. Because a test can now own several meshes, the single `_box` pointer becomes a vector of owners. As a member of the fixture it outlives the scene, which the plain pointer in each renderer depends on.

For depth, the offset (0, 2, -2) points straight from the scene toward the camera, so a box moved by it covers the same pixels as one left at the floor. A single pair would only be convincing if I knew which mesh is drawn last. The render system batches by mesh part, and relying on the order of its batches would tie the test to something it should not care about.

So I use two pairs with the colours exchanged. On the left, at x = -1, green is in front of red; on the right, at x = 1, red is in front of green. If depth were ignored, whichever mesh came last would show on both sides, and one of the two checks would fail. The check reads the pixel of the farther box's top centre, for example (-1, 1, 0), where the nearer box shows its own top centre. It asks only for the dominant channel to be more than twice the other one, because lighting decides the exact brightness.

For the UI over the scene, one blue quad covers the whole 160 by 120 frame and a green one from (20, 20) to (60, 60) follows it. The pixel at the top of the box must be exactly blue, which fails if the box shines through or if the UI is tested against the scene's depth. Pixel (40, 40) must be exactly green, which fails if the earlier quad ends up on top. Pixel (10, 10) is blue and shows that the green quad has not spread beyond its corners.

The see-through case has numbers that I can work out. Today the quad at (25, 25) is opaque and reads as 0, 255, 0 whatever lies under it. With alpha 0.5 over the clear colour of 0.1, 0.2 and 0.3, half of each gives 0.05, 0.6 and 0.15, which is about 13, 153 and 38 in bytes. A backend that ignored alpha would still give 255 in green, and one that multiplied by alpha twice would give about 89. Both are far outside a tolerance of 3.

The same half-green quad is also laid over a white one. There the result is 0.5, 1 and 0.5, so about 128, 255 and 128, and this shows that quads blend with earlier quads as well as with the background. I use only 0 and 1 for the quad's red, green and blue, so the expectation rests on the blend alone. The tolerance covers rounding of 0.5 to a byte and again in the blend, while the opaque checks keep a tolerance of 0.

`ExpectColor` compares three channels with an `engine::Color` scaled by 255 and takes a short text, because a failure inside a shared helper would otherwise not say which pixel was wrong. The comment on `AtWorld` also has to change, since the camera may now come from `BuildCamera` without the whole scene. What the tests should pin down is limited to visibility and mixing. I leave the exact shading of the green box open, because that depends on the shader and not on what covers what.

@@ -36,34 +36,47 @@
     int r, g, b, a;
 };
 
-// Adds a green quad and a centred white word, in pixels from the bottom left. The two lie apart
-// from each other, so each can be checked alone.
-class SmallUi final : public engine::UiDrawListSource {
+// Compares with a colour whose channels go from 0 to 1; `what` says which pixel it was.
+void ExpectColor(const Pixel& pixel, const engine::Color& color, int tolerance, const char* what) {
+    EXPECT_NEAR(pixel.r, color.r * 255.f, tolerance) << what;
+    EXPECT_NEAR(pixel.g, color.g * 255.f, tolerance) << what;
+    EXPECT_NEAR(pixel.b, color.b * 255.f, tolerance) << what;
+}
+
+// An upright quad without a sprite, in pixels from the bottom left.
+engine::UiDrawCommand FlatQuad(engine::Vector2 low, engine::Vector2 high, engine::Color color) {
+    engine::UiDrawCommand quad;
+    quad.corners[0] = low;
+    quad.corners[1] = {high.x, low.y};
+    quad.corners[2] = high;
+    quad.corners[3] = {low.x, high.y};
+    quad.color = color;
+    return quad;
+}
+
+// The word's box. Shared with the test that counts ink, so the box drawn and the box checked can't
+// drift apart.
+constexpr engine::Vector2 kTextLow{60, 80};
+constexpr engine::Vector2 kTextHigh{150, 110};
+
+// A green quad and a centred white word. The two lie apart from each other, so each can be checked
+// alone.
+std::vector<engine::UiDrawCommand> SmallUi() {
+    engine::UiDrawCommand text = FlatQuad(kTextLow, kTextHigh, engine::Color::White());
+    text.kind = engine::UiDrawCommand::Kind::Text;
+    text.text = "KORVO";
+    text.fontSize = 20.f;
+    text.alignment = engine::TextAlignment::Center;
+    return {FlatQuad({10, 10}, {40, 40}, {0, 1, 0, 1}), text};
+}
+
+// Draws the commands a test has put in it, in their order; none at all unless it does.
+class ListedUi final : public engine::UiDrawListSource {
 public:
     void BuildUiDrawList(engine::UiDrawList& list, float, float) override {
-        engine::UiDrawCommand quad;
-        quad.corners[0] = {10, 10};
-        quad.corners[1] = {40, 10};
-        quad.corners[2] = {40, 40};
-        quad.corners[3] = {10, 40};
-        quad.color = {0, 1, 0, 1};
-        list.Add(quad);
-        engine::UiDrawCommand text = quad;
-        text.kind = engine::UiDrawCommand::Kind::Text;
-        // The text's box is given by two opposite corners, 0 and 2; the other two keep the quad's
-        // values.
-        text.corners[0] = kTextLow;
-        text.corners[2] = kTextHigh;
-        text.color = engine::Color::White();
-        text.text = "KORVO";
-        text.fontSize = 20.f;
-        text.alignment = engine::TextAlignment::Center;
-        list.Add(text);
-    }
-    // Shared with the test that counts ink, so the box drawn and the box checked can't drift
-    // apart.
-    static constexpr engine::Vector2 kTextLow{60, 80};
-    static constexpr engine::Vector2 kTextHigh{150, 110};
+        for (const engine::UiDrawCommand& command : commands) list.Add(command);
+    }
+    std::vector<engine::UiDrawCommand> commands;
 };
 
 // Renders into a real GL ES context: a window under X, an EGL pbuffer without one.
@@ -100,7 +113,7 @@
         SDL_Quit();
     }
 
-    void BuildScene() {
+    void BuildCamera() {
         engine::GameObject* eye = engine::GameObject::Create("Camera");
         // Ten up, ten back and pitched by 45 degrees, the camera looks straight at the origin,
         // where the box stands.
@@ -108,12 +121,25 @@
         _camera = &eye->AddComponent<engine::Camera>();
         _camera->SetOrthographicSize(2.f);
         _camera->SetClearColor({0.1f, 0.2f, 0.3f, 1.f});
-        engine::DecodeContext context("content/Test/RedBox.json", false);
-        _box = engine::Mesh::FromJson(engine::Json::parse(R"({"primitives": [
-            {"shape": "box", "position": [0, 0.5, 0], "color": "#E02020"}]})"),
-                                      context);
-        // The renderer gets a plain pointer; _box keeps the mesh alive until the scene is gone.
-        engine::GameObject::Create("Box")->AddComponent<engine::MeshRenderer>().SetMesh(_box.get());
+    }
+    // A box with sides of one unit, standing on its object's origin.
+    const engine::Mesh* BoxMesh(const char* color) {
+        engine::DecodeContext context("content/Test/Box.json", false);
+        engine::Json document = engine::Json::parse(R"({"primitives": [{"shape": "box", "position": [0, 0.5, 0]}]})");
+        document["primitives"][0]["color"] = color;
+        _meshes.push_back(engine::Mesh::FromJson(document, context));
+        return _meshes.back().get();
+    }
+    // The renderer gets a plain pointer; _meshes keeps the mesh alive until the scene is gone.
+    void AddBox(const engine::Mesh* mesh, engine::Vector3 position) {
+        engine::GameObject* box = engine::GameObject::Create("Box");
+        box->GetTransform().SetPosition(position);
+        box->AddComponent<engine::MeshRenderer>().SetMesh(mesh);
+    }
+    // The camera and one red box at the origin.
+    void BuildScene() {
+        BuildCamera();
+        AddBox(BoxMesh("#E02020"), {0, 0, 0});
     }
 
     // Renders one frame and reads it back, bottom row first.
@@ -131,7 +157,7 @@
         const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Needs BuildScene first, for the camera.
+    // Needs BuildCamera or BuildScene first, for the camera.
     Pixel AtWorld(engine::Vector3 world) const {
         const engine::Vector3 screen = _camera->WorldToScreenPoint(world, kWidth, kHeight);
         return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -139,13 +165,14 @@
 
     std::unique_ptr<engine::GlWindow> _window;
     std::unique_ptr<engine::GlBackend> _backend;
-    SmallUi _ui;
+    ListedUi _ui;
     engine::Camera* _camera = nullptr;
-    std::unique_ptr<engine::Mesh> _box;
+    std::vector<std::unique_ptr<engine::Mesh>> _meshes;
     std::vector<std::uint8_t> _pixels;
 };
 
 TEST_F(GlRenderTest, DrawsTheLitSceneThenTheUiOverIt) {
+    _ui.commands = SmallUi();
     BuildScene();
     RenderAndRead();
 
@@ -179,8 +206,7 @@
         for (int x = 50; x < 160; ++x) {
             const Pixel p = At(x, y);
             const bool white = p.r > 200 && p.g > 200 && p.b > 200;
-            const bool inBox = x >= SmallUi::kTextLow.x && x < SmallUi::kTextHigh.x && y >= SmallUi::kTextLow.y &&
-                               y < SmallUi::kTextHigh.y;
+            const bool inBox = x >= kTextLow.x && x < kTextHigh.x && y >= kTextLow.y && y < kTextHigh.y;
             (inBox ? inked : strayInk) += white ? 1 : 0;
         }
     }
@@ -189,7 +215,51 @@
     EXPECT_EQ(strayInk, 0);
 }
 
+TEST_F(GlRenderTest, NearerBoxesHideFartherOnes) {
+    BuildCamera();
+    const engine::Mesh* red = BoxMesh("#E02020");
+    const engine::Mesh* green = BoxMesh("#20E020");
+    // Two up and two back is straight toward the camera, so the nearer box of a pair covers the
+    // farther one. The pairs have their colours exchanged: whichever mesh is drawn last, one pair
+    // would show its farther box if depth didn't decide.
+    AddBox(green, {-1, 2, -2});
+    AddBox(red, {-1, 0, 0});
+    AddBox(red, {1, 2, -2});
+    AddBox(green, {1, 0, 0});
+    RenderAndRead();
+
+    const Pixel left = AtWorld({-1, 1, 0});
+    const Pixel right = AtWorld({1, 1, 0});
+    EXPECT_GT(left.g, 2 * left.r) << "green is the nearer one on the left";
+    EXPECT_GT(right.r, 2 * right.g) << "red is the nearer one on the right";
+}
+
+TEST_F(GlRenderTest, UiCoversTheBoxAndLaterQuadsCoverEarlierOnes) {
+    BuildScene();
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color green{0, 1, 0, 1};
+    _ui.commands = {FlatQuad({0, 0}, {kWidth, kHeight}, blue), FlatQuad({20, 20}, {60, 60}, green)};
+    RenderAndRead();
+    ExpectColor(AtWorld({0, 1, 0}), blue, 0, "the UI over the box");
+    ExpectColor(At(40, 40), green, 0, "the later quad over the earlier one");
+    ExpectColor(At(10, 10), blue, 0, "beside the later quad");
+}
+
+TEST_F(GlRenderTest, SeeThroughUiMixesWithWhatLiesUnderIt) {
+    BuildCamera();
+    const engine::Color halfGreen{0, 1, 0, 0.5f};
+    _ui.commands = {FlatQuad({10, 10}, {40, 40}, halfGreen),
+                    FlatQuad({60, 10}, {120, 40}, engine::Color::White()),
+                    FlatQuad({90, 10}, {120, 40}, halfGreen)};
+    RenderAndRead();
+    // Half of the green and half of the clear colour, which is 0.1, 0.2 and 0.3.
+    ExpectColor(At(25, 25), {0.05f, 0.6f, 0.15f, 1.f}, 3, "over the clear colour");
+    ExpectColor(At(75, 25), engine::Color::White(), 0, "the white quad alone");
+    ExpectColor(At(105, 25), {0.5f, 1.f, 0.5f, 1.f}, 3, "over the white quad");
+}
+
 TEST_F(GlRenderTest, ScreenshotsAreTheRightWayUpAndOpaque) {
+    _ui.commands = SmallUi();
     BuildScene();
     RenderAndRead();
     const std::filesystem::path file = TempDir() / "frame.png";
